A pair that nobody uses any more can stay open, and it keeps the access its files were first opened with. If its data file was opened only for reading, a later open for writing fails with EACCES, even when the system would now allow it. A read-only index is handed to callers that need a writable one. Such an idle pair should get the access a fresh open would get or be refused. Pairs in use keep today's behaviour.

When the process already has the pair, `allocfile` passes whatever `find_file` returns straight to `share`. `share` then compares the stored `file.data.mode` with the requested `mode` and fails with EACCES if the data file was opened with `O_RDONLY` and `mode` is not 0. That stored mode records how the files were opened earlier, not what the system permits now. For a pair with users this is the best answer available. For an idle pair, with `usecount` 0, it is a stale answer that lasts as long as the pair happens to stay open.

The index has the opposite problem. `share` looks only at the data file, so an idle pair whose index was opened with `O_RDONLY`, by a checking run for instance, is also given to a caller that asks for `IndexAccess::kToWrite`. An index that can only be read cannot be locked exclusively, so that caller probably fails later, in a place that says little about the cause.

The fix belongs in `allocfile`, before sharing. If the pair is idle and lacks the requested access, I close its record with `close_file_record` and let the function continue as if the process did not have the pair. The ordinary opening path then asks the system and reports any refusal itself. I considered reopening the descriptors inside the existing record, but that would repeat the identity checks and leave cached state to reconcile. A pair in use must not be treated this way, because closing any descriptor of a file drops all locks the process has on it. Its users keep it, and a request to write a read-only data file still gets EACCES from `share`. The test on the data file now serves both decisions, so I give it a name of its own to keep them in agreement.

Take an idle pair with `data.mode` equal to `O_RDONLY` and a request with `mode` 2, after the file has become writable. At present `share` returns null with EACCES. With the change the pair is closed and opened again, and the request succeeds. With `usecount` 1 the same request still returns null with EACCES. Now take an idle pair with a read-only index, a data file opened with `O_RDWR`, `mode` 0 and `kToWrite`. Today it is shared as it is; afterwards the index is opened anew, and if the system refuses to open it for writing, the caller learns that at once.

If the new open fails, the idle pair is gone, which costs only its cached pages. Idle pairs that already have enough access are shared as before, so the usual reopening stays cheap. A test should make the data file read-only, open and close the pair while it can stay idle, restore the permission and open it for writing. A second test should hold the read-only open throughout and expect EACCES. Both need a user whom file permissions bind, since a privileged one gets write access from the start.

@@ -159,9 +159,25 @@
   return true;
 }
 
-// One open more uses the pair: null with EACCES when `mode` is to write what can only be read.
+// Whether `mode` is to write a data file that was opened only to read.
+bool data_refuses(const OpenPair& file, int mode) {
+  return file.data.mode == O_RDONLY && mode != 0;
+}
+
+// Whether a pair without a user was opened with less access than is wanted now. What the system
+// allows may have changed since, or nobody had asked it for more: the files are to be opened anew.
+// A pair in use has to stay as it is, for closing its files would drop the locks on them.
+bool is_idle_without_access(const OpenPair& file, int mode, IndexAccess index_access) {
+  if (file.usecount > 0) return false;
+  const bool index_refuses =
+      file.index.mode == O_RDONLY && index_access == IndexAccess::kToWrite;
+  return index_refuses || data_refuses(file, mode);
+}
+
+// One open more uses the pair: null with EACCES when `mode` is to write what was opened only to
+// read.
 OpenPair* share(OpenPair& file, int mode) {
-  if (file.data.mode == O_RDONLY && mode != 0) {
+  if (data_refuses(file, mode)) {
     failed_system(EACCES, Operation::kOpen, FileKind::kData);
     return nullptr;
   }
@@ -279,7 +295,11 @@
 OpenPair* allocfile(std::string_view name, int mode, IndexAccess index_access) {
   struct stat status {};
   if (!look_up(name, status)) return nullptr;
-  if (OpenPair* shared = find_file(status.st_dev, status.st_ino)) return share(*shared, mode);
+  if (OpenPair* const shared = find_file(status.st_dev, status.st_ino)) {
+    if (!is_idle_without_access(*shared, mode, index_access)) return share(*shared, mode);
+    // From here on it is a pair that the process does not have: the system decides again.
+    close_file_record(*shared);
+  }
   if (another_copy_has(status.st_dev, status.st_ino)) {
     failed(kFileInUse);
     return nullptr;
